The descriptor test compares bare descriptor numbers, so it passes when a library call closes a descriptor that it does not own and leaves a file open under the same number. The numbers also include the one used to read the list, which misleads when a check fails. The test should notice such a swap, and a failure should show which descriptor was left open, and on what.

The helper `open_descriptors` walks `/proc/self/fd` and keeps only each entry's filename, which is the descriptor number. The test then compares two such sets. A number says that a slot is in use, but not what it is open on. POSIX gives a new descriptor the lowest free number, so a call that wrongly closes a descriptor and then forgets to close a file of its own can leave the set of numbers unchanged. The test exists to catch a file left open, so that result is a false pass.

The helper has a second fault. Reading the directory needs a descriptor too, and it is open during the walk, so its number ends up in the set. Suppose 0, 1 and 2 are open and the walk uses 3: the present result is 0, 1, 2, 3. If a call then leaks one file, that file takes 3 and the next walk uses 4. The comparison does fail, but the extra number it reports is 4, which is the helper's own. With the new lines the first result covers only 0, 1 and 2, and the second has one more entry, which starts with `3 -> ` and goes on with the path of the leaked file.

I collect the paths first and call `read_symlink` on them only after the loop has ended and the iterator is gone. The walk's own link no longer exists by then, so it gives `no_such_file_or_directory` and is skipped, while any other error fails an expectation. Recognising that entry by its target would mean matching a path with the process id in it, which is more fragile. Keeping the result as a set of strings leaves the return type alone and makes a mismatch easy to read. In the swap case, if descriptor 0 is on `/dev/null` and ends up on an output file, both sets hold a 0 today, but the new entries differ.

Recording targets has one consequence in the test body. `freopen` deliberately points `stderr` at `/dev/null`, so descriptor 2 may legitimately have a different target afterwards, and a comparison with `before` at the very end could fail for that reason alone. I therefore compare with `before` just ahead of the redirection, and take a new baseline after the output directories are made, right before the last rounds. Both groups of calls stay covered, and a failure now also tells which group caused it.

The range-based loop has a smaller gap: the error code reaches only the iterator's constructor, so an error while advancing throws instead of reaching the `EXPECT_FALSE`. Advancing with `increment(ec)` sends both kinds of error to the same check. The expected return value 8 is unchanged. The new comparisons should hold as long as the library leaves descriptors it does not own alone, which is exactly what this test should pin down.

@@ -29,14 +29,23 @@
     "C1,6600,1000,10000,10000\n"
     "C2,6600,10000,5000,10000\n";
 
-// The descriptors open in this process, by number.
+// The descriptors open in this process, each as "number -> what it is open
+// on". Listing them takes a descriptor too; the links are read after that one
+// is closed, so it is left out.
 std::set<std::string> open_descriptors() {
-  std::set<std::string> fds;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    fds.insert(entry.path().filename().string());
+  std::set<std::filesystem::path> listed;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    listed.insert(it->path());
   }
   EXPECT_FALSE(ec) << ec.message();
+  std::set<std::string> fds;
+  for (const auto& link : listed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // the listing's own
+    EXPECT_FALSE(ec) << link.string() << ": " << ec.message();
+    fds.insert(link.filename().string() + " -> " + target.string());
+  }
   return fds;
 }
 
@@ -84,6 +93,8 @@
         ASSERT_EQ(fn(name)(), 8) << name;
       }
     }
+    // Compared before stderr is redirected, which changes what it is open on.
+    EXPECT_EQ(open_descriptors(), before);
     // Output files that cannot be made: the input file opens, the output does not.
     std::FILE* saved_stderr = std::freopen("/dev/null", "w", stderr);
     ASSERT_NE(saved_stderr, nullptr);
@@ -92,10 +103,11 @@
       std::remove(TempWorkDir::output_of(name).c_str());
       ASSERT_TRUE(std::filesystem::create_directory(TempWorkDir::output_of(name)));
     }
+    const std::set<std::string> before_refused = open_descriptors();
     for (int round = 0; round < kRounds; ++round) {
       for (const char* name : kCalls) ASSERT_EQ(fn(name)(), 8) << name;
     }
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before_refused);
   });
 }
 
